The prepared-list fuzzer holds only ScoreMany and Extract against the literal scorer. Matrix and RowWise also accept prepared lists, and nothing in this fuzzer exercises them, so a wrong score, a misplaced row or an unwritten byte there would go unnoticed.

For the same inputs, check both calls with a prepared list on the left, on the right and on both sides. Use every cutoff and vector path already tried, and more than one matrix row. Each call must succeed, and its bytes must equal the thresholded literal scores. Try each distinct cutoff once, so that runs stay affordable.

CheckList scores one reference against every name with LiteralSimilarityScore, makes one prepared list, and then compares ScoreMany and Extract with those literal scores for each vector path and cutoff. The bulk interface also takes prepared lists in Matrix and RowWise, each in three overloads: prepared on the left, on the right, or on both sides. This fuzzer calls none of those six. They write one byte per score where ScoreMany writes an int32_t, and they probably have block and row handling of their own, so agreement in ScoreMany says little about them.

The data needed to judge them is almost all here already. Matrix promises the score of references[r] and names[n] at position r * names.count + n, and RowWise promises the score of a[i] and b[i] at position i. Both threshold exactly as ScoreMany does, so the expected value is the expression the present loop uses: literal[i] when it is at least the cutoff, else 0. I need no new oracle, only more literal scores and a way to run the overloads.

A matrix with a single row would be a weak test, because an error in the row offset cannot show when r is always 0. I therefore give Matrix two rows: the reference, and the first name acting as a second reference. The first name always exists, since Lines starts with one line and only ever adds more. The literal scores become a row-by-row array whose first names.size() entries are the reference's. The ScoreMany and Extract checks index it below names.size(), so they keep reading the values they read today.

For RowWise both sides need the same count, so the left side is the reference repeated once per name. Its expected values are then just the first row of the same array. Pairing each name with a different text would need more literal scores, and the literal scorer is the slow, plain implementation. The argument order matters as well: the reference stays on the left everywhere, because the interface defines a row as the scorer of a applied to b, and the literal call also gets the reference first.

Three sets of texts now each need a plain and a prepared form: the names, the two matrix rows and the repeated reference. Copying the pointer loop and the PreparedNames::Make check three times would be clumsy, so a small struct, BothLists, builds both forms from a vector of strings. A NameList only borrows pointers, so the strings must outlive the struct. For that reason rows and same are named local vectors and not temporaries passed to the constructor, and the comment on BothLists states the requirement.

The six comparisons differ only in which function is called, which left-hand texts and how many scores it covers, and which form each side takes. CheckPairs takes the call as a generic lambda and runs it on the three combinations that involve a prepared list. I leave out plain against plain, because this fuzzer is about prepared lists. Overload resolution picks the right Matrix or RowWise from the argument types, so a combination cannot silently fall back to another overload.

The output buffer starts filled with 255. A score never exceeds 100, so 255 can only mean a byte that the call did not write. With a zeroed buffer, a skipped name whose expected value is 0 would pass, and at high cutoffs most expected values are 0. CheckPairs also requires Status::kOk before it reads the bytes, because the interface says that nothing has been written on a memory or thread error. A failure to get memory would therefore end the run, which is already how the "a list is made" check behaves.

Take the reference "ab" and the names "c" and "ab", and suppose that equal texts score 100 and texts with nothing in common score 0. Today literal is 0, 100 and Matrix is never called. Under the new lines the second row uses "c" as its reference, so literal is 0, 100, 100, 0. At cutoff 60 Matrix must write exactly those four bytes and RowWise must write 0, 100. If Matrix swapped its rows it would write 100, 0, 0, 100, and the check would fail at the first byte.

The cost needs attention. The cutoff list has seven fixed values and gains two for every literal score, and nothing removes repeats. In that example the present code builds eleven cutoffs: the fixed seven, then 0, 1, 100 and 101 again. With two rows of literal scores it would build fifteen. Each one now also triggers six more bulk calls on each of the two paths, so an input with many short names would become much slower.

Sorting the cutoffs and dropping the repeats solves this without losing coverage. The same cutoff on the same path only repeats a comparison already made, and the order in which cutoffs are tried does not affect what is expected. The example goes back to seven cutoffs. In general the scores lie between 0 and 100, so at most 102 values from 0 to 101 remain beside INT_MIN, however many names there are. The second row's scores feed the same list, so Matrix is probed right at and just above each of its own scores too.

When a check fails, the message should identify the pair. In CheckPairs, i % width is the name and i / width is the reference's row for a matrix. For RowWise i stays below width, so i / width is 0, which is correct because every left-hand row holds the same reference. The message also carries the scan limit, the cutoff, the byte found and the literal score, much as the ScoreMany message does.

I considered a separate fuzz target for Matrix and RowWise. It would repeat the input parsing, the literal scores, the cutoffs and the switching of vector paths, and the corpus that is useful for prepared lists would be split in two. Placing the calls inside the existing loop means they run under the same LimitVectorPath setting as ScoreMany and Extract. I also leave the thread count at the default BulkRun, because this change is about results against the literal scorer and not about scheduling.

The tests to rely on are the new assertions themselves, run over the existing corpus and some fresh inputs. The inputs most worth seeding are a single empty name, names equal to the reference, names that are only whitespace, and a reference or name longer than 255 bytes. Any failure there would mean that a Matrix or RowWise overload disagrees with its own contract, because the expected bytes come only from the literal scorer and the threshold.

@@ -1,7 +1,9 @@
 // The prepared name list against the literal step-by-step scorer: for a
 // reference and a few names, the scores of a prepared list at every cutoff
 // are the literal scores thresholded and its best matches those of the
-// literal scores, on every vector path.
+// literal scores, on every vector path; the scores of Matrix and RowWise
+// with a prepared list on either side or both are the literal scores
+// thresholded too.
 //
 // Input: as ParseScoreInput reads it, the first text the reference, the
 // second the names, one after the other with a line feed between two; with
@@ -25,7 +27,29 @@
 
 namespace {
 
+namespace matching = namescore::matching;
+using namescore::fuzzing::Check;
+using namescore::fuzzing::Shown;
 using namescore::matching::VectorPath;
+
+// `texts`, which must outlive it, as a plain list and as a prepared one.
+struct BothLists {
+  explicit BothLists(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      bytes.push_back(text.data());
+      lengths.push_back(text.size());
+    }
+    plain = matching::NameList{bytes.data(), lengths.data(), texts.size()};
+    Check(matching::PreparedNames::Make(plain, matching::BulkRun(),
+                                        &prepared) == matching::Status::kOk,
+          "a list is made", [] { return std::string(); });
+  }
+
+  std::vector<const char*> bytes;
+  std::vector<std::size_t> lengths;
+  matching::NameList plain;
+  std::unique_ptr<matching::PreparedNames> prepared;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -39,37 +63,63 @@
   return lines;
 }
 
+// Checks the `count` bytes that call(a, b, scores) writes, with a prepared
+// list on either side and on both, against `literal` thresholded.
+template <typename Call>
+void CheckPairs(const BothLists& references, const BothLists& names,
+                const std::vector<int32_t>& literal, std::size_t count,
+                int32_t scan_limit, int32_t cutoff, const char* property,
+                Call call) {
+  const std::size_t width = names.plain.count;
+  auto check = [&](const auto& a, const auto& b) {
+    std::vector<uint8_t> scores(count, 255);  // no score: shows a gap
+    Check(call(a, b, scores.data()) == matching::Status::kOk, property);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int32_t want = literal[i] >= cutoff ? literal[i] : 0;
+      Check(scores[i] == want, property, [&] {
+        return Shown(std::string(references.plain[i / width])) + " / " +
+               Shown(std::string(names.plain[i % width])) + " / " +
+               std::to_string(scan_limit) + " at " + std::to_string(cutoff) +
+               ": " + std::to_string(scores[i]) + ", literally " +
+               std::to_string(literal[i]);
+      });
+    }
+  };
+  check(references.plain, *names.prepared);
+  check(*references.prepared, names.plain);
+  check(*references.prepared, *names.prepared);
+}
+
 void CheckList(const std::string& reference,
                const std::vector<std::string>& names, int32_t scan_limit) {
-  using namescore::fuzzing::Check;
-  using namescore::fuzzing::Shown;
-  namespace matching = namescore::matching;
-  std::vector<const char*> bytes;
-  std::vector<std::size_t> lengths;
-  std::vector<int32_t> literal;
-  for (const std::string& name : names) {
-    bytes.push_back(name.data());
-    lengths.push_back(name.size());
-    literal.push_back(namescore::testing_support::LiteralSimilarityScore(
-        std::string(namescore::Trim(reference)),
-        std::string(namescore::Trim(name)), scan_limit));
+  // The matrix's references: the first name is one too.
+  const std::vector<std::string> rows = {reference, names.front()};
+  std::vector<int32_t> literal;  // row by row, the reference's first
+  for (const std::string& row : rows) {
+    for (const std::string& name : names) {
+      literal.push_back(namescore::testing_support::LiteralSimilarityScore(
+          std::string(namescore::Trim(row)),
+          std::string(namescore::Trim(name)), scan_limit));
+    }
   }
-  std::unique_ptr<matching::PreparedNames> list;
-  Check(matching::PreparedNames::Make(
-            matching::NameList{bytes.data(), lengths.data(), names.size()},
-            matching::BulkRun(), &list) == matching::Status::kOk,
-        "a list is made", [] { return std::string(); });
+  const std::vector<std::string> same(names.size(), reference);
+  const BothLists lists(names);
+  const BothLists references(rows);
+  const BothLists repeated(same);
   const matching::CutoffScorer scorer(reference, scan_limit);
   std::vector<int32_t> cutoffs = {INT_MIN, 0, 1, 60, 80, 100, 101};
   for (int32_t score : literal) {
     cutoffs.push_back(score);
     cutoffs.push_back(score + 1);
   }
+  // Each cutoff once, however many names share a score.
+  std::sort(cutoffs.begin(), cutoffs.end());
+  cutoffs.erase(std::unique(cutoffs.begin(), cutoffs.end()), cutoffs.end());
   for (VectorPath path : {VectorPath::kSse2, VectorPath::kAvx2}) {
     matching::LimitVectorPath(path);
     for (int32_t cutoff : cutoffs) {
       std::vector<int32_t> scores(names.size());
-      matching::ScoreMany(scorer, *list, cutoff, matching::BulkRun(),
+      matching::ScoreMany(scorer, *lists.prepared, cutoff, matching::BulkRun(),
                           scores.data());
       std::vector<matching::Match> expected;
       for (std::size_t i = 0; i < names.size(); ++i) {
@@ -93,7 +143,7 @@
       if (expected.size() > 2) expected.resize(2);
       matching::Match best[2];
       std::size_t found = 0;
-      matching::Extract(scorer, *list, cutoff, 2, matching::BulkRun(),
+      matching::Extract(scorer, *lists.prepared, cutoff, 2, matching::BulkRun(),
                         matching::WriterInto(best), &found);
       bool same = found == expected.size();
       for (std::size_t m = 0; same && m < found; ++m) {
@@ -104,6 +154,18 @@
         return Shown(reference) + " / " + std::to_string(scan_limit) +
                " cutoff " + std::to_string(cutoff);
       });
+      CheckPairs(references, lists, literal, literal.size(), scan_limit, cutoff,
+                 "a prepared list's matrix holds the thresholded scores",
+                 [&](const auto& a, const auto& b, uint8_t* out) {
+                   return matching::Matrix(a, b, scan_limit, cutoff,
+                                           matching::BulkRun(), out);
+                 });
+      CheckPairs(repeated, lists, literal, names.size(), scan_limit, cutoff,
+                 "a prepared list's rows hold the thresholded scores",
+                 [&](const auto& a, const auto& b, uint8_t* out) {
+                   return matching::RowWise(a, b, scan_limit, cutoff,
+                                            matching::BulkRun(), out);
+                 });
     }
   }
   matching::LimitVectorPath(VectorPath::kAvx2);
